In the AVX2 variant, `iirFilter` runs a fixed second-order cascade one section at a time and does all of its section arithmetic in 128-bit registers. The library describes this build as 256-bit kernels, so a cascade of several sections spends more instructions per sample than it needs to.

Let neighbouring fixed second-order sections share 256-bit arithmetic. Cascades with an odd number of sections, including a single one, must keep working. Outputs and the tap state left behind must stay bit-identical to today's, because the portable variant has to match them. Cascades of the other kind stay as they are.

For `kIIRFixedSecondOrder`, `iirFilter` multiplies the running value by one gain, calls `fixedSection`, and advances by three taps. Inside that call, the two older taps contribute `history0` times its coefficients plus `history1` times its coefficients, all as `__m128d`. Two sections therefore cost four 128-bit multiplications and two 128-bit additions for the history part alone, in a build whose purpose is the wider registers.

The sections look strictly serial, since each one takes the previous output as its input. Only part of the work is, though. The `sums` value of a section comes from taps 1 and 2 as the previous sample left them and from fixed coefficients. The current input only enters through `newestTerm`. So the second section's history sums can be formed before the first section's output is known, and the two sets of sums fit in the two halves of one `__m256d`.

I will add `fixedSectionPair`, which joins the same tap of two neighbouring sections, shifts both histories down, and computes both sums with two 256-bit multiplications and one 256-bit addition. It then completes the first section, multiplies that output by the second gain, and completes the second section. Completing a section means storing the new input, adding `newestTerm` to the difference, clamping and storing the output. That sequence is the same for one section or two, so it moves into `finishFixedSection`, which `fixedSection` also uses. This keeps a single definition of the clamp and of the operand order.

Widening across the two taps inside one section is the other obvious choice, but it gains less. Both products would sit in one register, yet they would have to be added across its halves straight away. Fusing multiply and add is not an option, because it skips a rounding step and would break the documented bit-identical results. The general kind stays out of this: its order varies, and its sums accumulate tap by tap from left to right.

As an example, take two sections with gains 1 and 2 and a sample of 1. In the first, taps 1 and 2 hold (x, y) = (2, 1) and (4, 3), taps 0 and 1 have (b, a) = (0.5, 0.25) and (1, 0.5), and the newest b is 1. The sums are 5 and 1.75, the difference is 3.25, and the output is 4.25. In the second, the histories are (1, 2) and (3, 4), the coefficients are (1, 0.5) and (1, 0.25), and the newest b is 0.5. The sums are 4 and 2, the input is 8.5, and the output is 4.25 + 2 = 6.25. The present code gets there with two separate calls. The paired code holds (5, 1.75, 4, 2) in one register and returns the same 6.25. Both leave (8.5, 6.25) as the newest pair of the second section.

The section count decides the path. With one section, the paired loop does not run and `fixedSection` handles it as before. With three sections, one pair runs, `section` moves on by six taps, and the last section goes through `fixedSection` with `gains[2]`. A count of zero or below enters neither path, so the sample comes back unchanged, as it does now. Taps are only promised 16-byte alignment, so I keep the aligned 128-bit loads and join their results instead of loading 32 bytes at once.

Callers notice no change in results. The exports for float and double samples both go through `iirFilter`, and its signature stays the same. Each product, sum and difference keeps its operands and their order, so signed zeros and rounding come out as before. How much time this saves has to be measured. The chain from one section's output to the next section's input remains, and it probably limits long cascades, so what I can promise is less arithmetic, not a particular speedup.

Tests already compare the AVX2 and generic variants of this filter. It still has to be checked that they cover fixed cascades of one, two, three and four sections, so that the single, paired and mixed paths are all exercised. They should run many samples and compare the bits of both the outputs and every tap's x and y, since a misplaced history value may only show up a sample later. An input large enough to hit the rail in the first section of a pair would also confirm that the clamped value is the one passed on.

@@ -1,4 +1,5 @@
 // IIR cascade and pink-noise filter with (x, y) and (b, a) handled as pairs of doubles.
+// Fixed second-order sections run two at a time while the cascade has two left.
 #include <immintrin.h>
 
 #include "filter/iir.h"
@@ -12,6 +13,11 @@
 }
 __m128d coefficients(const IIRTap* tap) {
   return _mm_load_pd(&tap->b);
+}
+
+// Two pairs in one register, the first in the lower half.
+__m256d joined(__m128d low, __m128d high) {
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
 }
 
 // Lane 0 minus lane 1: b*x - a*y of one tap, or feed-forward minus feedback.
@@ -47,20 +53,43 @@
   return output;
 }
 
+// Stores the input in the newest tap and completes the output from the history's difference.
+__m128d finishFixedSection(IIRTap* newest, __m128d input, __m128d difference) {
+  _mm_store_sd(&newest->x, input);
+  const __m128d newestTerm = _mm_mul_sd(_mm_load_sd(&newest->b), input);
+  const __m128d output = clampFixed(_mm_add_sd(newestTerm, difference));
+  _mm_store_sd(&newest->y, output);
+  return output;
+}
+
 __m128d fixedSection(IIRTap* taps, __m128d input) {
   const __m128d history0 = history(&taps[1]);
   const __m128d history1 = history(&taps[2]);
   _mm_store_pd(&taps[0].x, history0);
   _mm_store_pd(&taps[1].x, history1);
-  _mm_store_sd(&taps[2].x, input);
   // (b0*x0 + b1*x1, a0*y0 + a1*y1), then feed-forward minus feedback.
   const __m128d sums = _mm_add_pd(_mm_mul_pd(history0, coefficients(&taps[0])),
                                   _mm_mul_pd(history1, coefficients(&taps[1])));
-  const __m128d difference = lowMinusHigh(sums);
-  const __m128d newestTerm = _mm_mul_sd(_mm_load_sd(&taps[2].b), input);
-  const __m128d output = clampFixed(_mm_add_sd(newestTerm, difference));
-  _mm_store_sd(&taps[2].y, output);
-  return output;
+  return finishFixedSection(&taps[2], input, lowMinusHigh(sums));
+}
+
+// Two neighbouring fixed sections. The history sums of the second do not depend on the
+// output of the first, so both are formed together; the sections then finish in order.
+__m128d fixedSectionPair(IIRTap* taps, const double* gains, __m128d v) {
+  IIRTap* next = taps + 3;
+  const __m256d history0 = joined(history(&taps[1]), history(&next[1]));
+  const __m256d history1 = joined(history(&taps[2]), history(&next[2]));
+  _mm_store_pd(&taps[0].x, _mm256_castpd256_pd128(history0));
+  _mm_store_pd(&taps[1].x, _mm256_castpd256_pd128(history1));
+  _mm_store_pd(&next[0].x, _mm256_extractf128_pd(history0, 1));
+  _mm_store_pd(&next[1].x, _mm256_extractf128_pd(history1, 1));
+  const __m256d sums = _mm256_add_pd(
+      _mm256_mul_pd(history0, joined(coefficients(&taps[0]), coefficients(&next[0]))),
+      _mm256_mul_pd(history1, joined(coefficients(&taps[1]), coefficients(&next[1]))));
+  v = finishFixedSection(&taps[2], _mm_mul_sd(v, _mm_load_sd(&gains[0])),
+                         lowMinusHigh(_mm256_castpd256_pd128(sums)));
+  return finishFixedSection(&next[2], _mm_mul_sd(v, _mm_load_sd(&gains[1])),
+                            lowMinusHigh(_mm256_extractf128_pd(sums, 1)));
 }
 
 }  // namespace
@@ -69,7 +98,10 @@
   __m128d v = _mm_set_sd(sample);
   IIRTap* section = state->taps;
   if (state->kind == kIIRFixedSecondOrder) {
-    for (int32_t s = 0; s < state->sectionCount; ++s, section += 3)
+    int32_t s = 0;
+    for (; s + 1 < state->sectionCount; s += 2, section += 6)
+      v = fixedSectionPair(section, &state->gains[s], v);
+    if (s < state->sectionCount)
       v = fixedSection(section, _mm_mul_sd(v, _mm_load_sd(&state->gains[s])));
   } else {
     const int32_t order = state->order;
